The focus frame on a push button can be almost invisible. Its colour is a compromise between the button's face and the window behind, yet the frame lies wholly on the face. A dark blue button in a white window therefore gets a black frame on dark blue. A flat button is judged by a face colour that it does not show until it is pressed or checked. The frame should stand out from what it lies on for such buttons too, because keyboard users rely on it. Frames that are already clear, and those of entry fields, should look as they do now.

The purpose of this style is a keyboard focus that can be seen whatever the colours, and for push buttons the code does not quite keep that promise. `drawControl` asks `FocusColourFor` for black or white, passing the palette's `Button` colour and the colour behind the button, and paints one solid ring in the answer. `FocusColourFor` returns whichever of the two has the higher lower contrast against both colours. That is the best single choice, but the best single choice can still be a poor one.

The geometry makes this worse. The ring starts `kInset`, that is 3 pixels, inside the button's outer edge and is `kFrameWidth`, 2 pixels, wide. It touches the face on its outer and its inner side and never touches the window. If the compromise is decided by the window, the ring can end up in nearly the colour of the face.

Take a button face of (0, 0, 128) in a white window. Black has a contrast of about 1.31 against the face and 21 against the window, so its lower value is 1.31. White has about 16 against the face but exactly 1 against the window, so its lower value is 1. Black wins, and the present code paints a black ring on dark blue with nothing beside it to set it off.

Entry fields do not suffer from this, because `drawPrimitive` already adds a ring one pixel wide in the `Opposite` colour along the inside of the frame. Black and white side by side have a contrast of 21, so that pair can be seen on any background. The button lacks exactly this second colour, and the remedy is already at hand in the field's code.

The obvious alternative is to choose the button's colour from the face alone. It would be shorter, but the class's documentation says that the colour is the one that stands out more against both the face and the window, and I want to keep that rule. Changing `FocusColourFor` itself is out of the question, since the form code also calls it, with the window colour for both arguments, and the tests check its results. So I keep the choice and add a lining where the chosen colour fails against the face.

The condition is a contrast below 3.0 between the chosen colour and what the frame lies on. The existing tests use the same 3.0 as their lower limit for frames. For any colour, its contrast with black multiplied by its contrast with white is 21, so when the frame falls below 3 the opposite colour is above 7. The lining is therefore always clear in the cases where it is drawn.

For a button I put the lining on both sides of the frame, not only inside as for a field. A field's frame has the window outside it, whereas a button's frame has the face on both sides, so an inner line alone would leave the outer edge of the frame lost in the face. With `kLiningWidth` at 1, the outer line starts 2 pixels from the button's edge, which probably still clears the border that the base style draws. In the example, the dark blue button now shows white, black, black, white across the frame instead of two black pixels.

Flat buttons need a correction of their own, because the present code always takes `QPalette::Button` as the face. A flat button probably gets no panel from the base style until it is pressed or checked, so its frame lies on the window colour instead. Suppose its palette has a `Button` colour of (240, 240, 240) and the window is (0, 0, 128). Black scores a lower value of about 1.31 and white about 1.14, so the present code draws black, although dark blue is all there is around the frame.

`ButtonGround` answers what the frame lies on. It returns the palette's `Button` colour unless the button is flat and has neither `State_Sunken` nor `State_On`, and in that case it returns `Surround(button)`. For the flat example both arguments of `FocusColourFor` become (0, 0, 128), so white wins with about 16 and no lining is needed. When the same button is pressed, its face counts again: black is chosen, and at about 18.4 against (240, 240, 240) it needs no lining either.

The palette's `Button` colour is still only an approximation of the drawn face, since a base style may shade it or darken it while the button is pressed. I accept that here. Rendering each button into an image to sample its face would cost more and could change the colour of frames that are fine today. An error in shade matters only near the threshold, where the frame is about as visible with the lining as without it.

With a third ring to paint, repeating the painter setup in two functions stops making sense. `DrawFocusFrame` takes over the save, the render hint, the pen and the restore, and a `Lining` value says where the opposite colour goes. The field passes `Lining::kInside` with its full rectangle, which gives the same two-pixel frame and one-pixel inner ring as now. A button whose frame is clear passes `Lining::kNone` and keeps its plain two-pixel ring. `Shrunk` replaces the four-argument `adjusted` calls, and with a negative amount it also yields the rectangle of the outer line.

Very small controls need one check. On a button 10 pixels high, the frame's rectangle is 4 pixels high, and its two bars fill it completely, so nothing is left within. `FillRing` on an empty rectangle would still paint lines and would spoil the frame itself, so the inner lining is skipped when the space within is empty. The same check applies to a field at most 4 pixels high, which is hardly a usable field. The lining on an ordinary button takes one more pixel from the room for the label, and only where the frame could not be seen without it.

A test should grab a focused button with a (0, 0, 128) face in a white window and expect black on the frame and white directly outside and inside it. A second should focus a flat button with a light `Button` colour on a dark blue window and expect a white frame. A third should confirm that a light button in a light window shows no white lining, so that the common look is pinned down. The class's documentation describes the button's frame as solid and does not mention a lining, so a sentence there should follow separately.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+constexpr int kLiningWidth = 1;
 constexpr int kInset = 3;  // from the button's outer edge, clear of its border
+// The contrast below which a frame is lost in the colour that it lies on.
+constexpr double kVisibleContrast = 3.0;
 
 double Channel(int value) {
   const double c = value / 255.0;
@@ -33,8 +36,20 @@
   return (parent != nullptr ? parent : control)->palette().color(QPalette::Window);
 }
 
+// The colour that a push button's frame lies on: the button's face or, for a
+// flat button that is neither pressed nor checked, the colour behind it.
+QColor ButtonGround(const QPushButton* button, const QStyleOption& option) {
+  const bool faceDrawn = !button->isFlat() || (option.state & (QStyle::State_Sunken | QStyle::State_On));
+  return faceDrawn ? option.palette.color(QPalette::Button) : Surround(button);
+}
+
 QColor Opposite(const QColor& blackOrWhite) {
   return blackOrWhite == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `rect` with each edge moved inwards by `by` pixels, outwards if negative.
+QRect Shrunk(const QRect& rect, int by) {
+  return rect.adjusted(by, by, -by, -by);
 }
 
 // A ring `width` pixels wide along the inside of `rect`.
@@ -44,6 +59,27 @@
   painter->drawRect(rect.left(), rect.bottom() - width + 1, rect.width(), width);
   painter->drawRect(rect.left(), rect.top(), width, rect.height());
   painter->drawRect(rect.right() - width + 1, rect.top(), width, rect.height());
+}
+
+// Where a focus frame is accompanied by a thin line of the opposite colour.
+enum class Lining { kNone, kInside, kBothSides };
+
+// A focus frame along the inside of `rect`, in `colour`, which is black or
+// white. A lining on the outer side lies just outside `rect`; one on the inner
+// side is left out where the frame leaves no room for it.
+void DrawFocusFrame(QPainter* painter, const QRect& rect, const QColor& colour, Lining lining) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(Qt::NoPen);
+  FillRing(painter, rect, kFrameWidth, colour);
+  if (lining == Lining::kBothSides) {
+    FillRing(painter, Shrunk(rect, -kLiningWidth), kLiningWidth, Opposite(colour));
+  }
+  const QRect within = Shrunk(rect, kFrameWidth);
+  if (lining != Lining::kNone && !within.isEmpty()) {
+    FillRing(painter, within, kLiningWidth, Opposite(colour));
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -64,18 +100,19 @@
 }
 
 // The button as the base style draws it, then the frame over it while the
-// button has the focus.
+// button has the focus. The frame touches only what the button shows there, not
+// the window around it, so where its colour is lost in that it is lined on both
+// sides.
 void VisibleFocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
   const auto* button = qobject_cast<const QPushButton*>(widget);
   if (element != CE_PushButton || button == nullptr || !(option->state & State_HasFocus)) return;
-  const QColor colour = FocusColourFor(option->palette.color(QPalette::Button), Surround(button));
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(Qt::NoPen);
-  FillRing(painter, option->rect.adjusted(kInset, kInset, -kInset, -kInset), kFrameWidth, colour);
-  painter->restore();
+  const QColor ground = ButtonGround(button, *option);
+  const QColor colour = FocusColourFor(ground, Surround(button));
+  const bool lost = ContrastRatio(colour, ground) < kVisibleContrast;
+  DrawFocusFrame(painter, Shrunk(option->rect, kInset), colour,
+                 lost ? Lining::kBothSides : Lining::kNone);
 }
 
 // An entry field's border as the base style draws it, replaced while the
@@ -89,13 +126,7 @@
     return;
   }
   const QColor colour = FocusColourFor(UnfocusedFieldBorder(*option), Surround(widget));
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(Qt::NoPen);
-  FillRing(painter, option->rect, kFrameWidth, colour);
-  FillRing(painter, option->rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), 1,
-           Opposite(colour));
-  painter->restore();
+  DrawFocusFrame(painter, option->rect, colour, Lining::kInside);
 }
 
 // The colour of an unfocused field's border in the base style, read from the
